When a block number or an arrow row is out of range, the layout table raises std::out_of_range with a text such as "block number 17" or "arrow row 2". That does not say which numbers are valid or what was being accessed, so a bad index is hard to trace back to the caller. The text should go on to give the valid range and the refused access: reading or writing a named cell, blanking or reading a block, or reading a caption. Keep the exception type, the opening words and the accepted numbers as they are. Valid accesses should not pay for building the text.

Every access by block number in these lines goes through BlockIndex, which takes only the block number. It refuses anything below 1 or above kBlockCount, and the text it raises is "block number " followed by the number. ArrowCaption has a check of its own for the row, and that text is "arrow row " followed by the row. Both checks are correct, but both discard what the caller was trying to do.

The cause is that BlockIndex has no knowledge of the access. The two At overloads, BlankBlock, Block, UnitCaption and ArrowCaption all call it in the same form, so a refusal from any of them reads the same. Block numbers are often computed: BlockOf(5, 1), for example, gives 17 without complaint. The mistake therefore surfaces only in this table, and the exception text is the first clue to where it came from.

The names needed for a better text already exist. CellName turns a TCell into the name that the command-line tool and the tests print, so a refused cell access can use the same word. The At overloads also separate the two directions: the non-const one hands out a cell that can be changed, and the const one can only be read. I can therefore say "writing" in the first and "reading" in the second without asking their callers for anything more.

I considered catching the exception in each public function and raising it again with more detail. That would spread the same handling over many functions, and it would have to take the old text apart or repeat it. Passing a description of the access into BlockIndex is simpler, because the check and the text stay together. The public signatures do not change either, so callers compile as before.

The description must not cost anything on a valid access, since the table is read and written cell by cell and a benchmark exercises it. For a whole block or a caption I pass a string literal as const char*, which allocates nothing. For a cell I use a second BlockIndex overload that takes the action and the TCell, and it joins the action with CellName(cell) only after the number has been refused. A std::string parameter on BlockIndex would be shorter to write, but it would build a string on every call.

Two overloads should not each carry their own copy of the bounds, so the comparison moves into one small predicate, IsBlockNumber. The wording likewise lives in one function, ThrowOutside, which takes the kind of number, the number, the range and the access. The row check in ArrowCaption uses it too, so both kinds of refusal read alike. I also name the number of arrow rows, so that the check and the range in the text come from the same constant.

Take Text(17, TCell::CountB), which reads the cell through the const At. Today the exception says "block number 17". With the change it says "block number 17 is outside 1..16, reading CountB". Write(0, TCell::Usable2, 5) gives "block number 0" today, and it will give "block number 0 is outside 1..16, writing Usable2". Blocks 1 and 16 are still accepted and still map to indexes 0 and 15.

ArrowCaption has two numbers that can be wrong, and it checks the row first. I keep that order, so a call with both numbers wrong still reports the row. ArrowCaption(3, 2) says "arrow row 2" today and will say "arrow row 2 is outside 0..1, reading the arrow caption of block 3". Naming the block there is useful because the row alone does not identify the caption. It also means that a bad block number appears in the text when both are wrong. A valid row with block 17 gives the block error, ending in "reading the arrow caption".

Compatibility rests on the type and the start of the text. The type remains std::out_of_range, and the header promises only that for block numbers. The new text begins with exactly the old one, so a prefix comparison still holds. A comparison of the whole text would fail, so I still have to check that no test or error display relies on it, though that is probably not the case. The comment at the top of the file should also mention what the refusal text now contains.

A test should pin down the full text for one cell read and one cell write, because those two differ only in the action word and the cell name. It should also cover BlankBlock, Block and UnitCaption with block 17, and ArrowCaption once with a bad row and once with a bad block. Blocks 1 and 16 and rows 0 and 1 belong in the same test as accepted values, so that moving the comparison cannot shift a bound unnoticed.

@@ -2,7 +2,8 @@
  * Stores sixteen blocks of ten cells as filled/value pairs, checking the block number 1..16 on
  * every access through BlockIndex. Writes and blanks call the observer once per changed cell,
  * while Syokika resets everything and sends a single notice with block 0. Reads either throw on
- * the empty marker, test for it, or print it as "-".
+ * the empty marker, test for it, or print it as "-". A block number or arrow row outside its
+ * range raises std::out_of_range, whose text gives the valid range and the refused access.
  */
 #include "calc/grid/LayoutTable.h"
 
@@ -16,12 +17,39 @@
 namespace {
 const char* const kEmptyMarker = "-";
 
-int BlockIndex(int block)
+constexpr int kArrowRowCount = 2;
+
+// Raises std::out_of_range for a number outside first..last. The text opens with the kind and
+// the number, then gives the valid range and the refused access, for example
+// "block number 17 is outside 1..16, reading CountB".
+[[noreturn]] void ThrowOutside(const std::string& kind, int number, int first, int last,
+                               const std::string& access)
+{
+    throw std::out_of_range(kind + " " + std::to_string(number) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last) + ", " + access);
+}
+
+bool IsBlockNumber(int block)
+{
+    return block >= 1 && block <= kBlockCount;
+}
+
+// For an access to a whole block or to one of its captions.
+int BlockIndex(int block, const char* access)
 {
     // Checked before any array index, so block 0 or 17 raises std::out_of_range instead of
     // reaching past blocks_.
-    if (block < 1 || block > kBlockCount)
-        throw std::out_of_range("block number " + std::to_string(block));
+    if (!IsBlockNumber(block))
+        ThrowOutside("block number", block, 1, kBlockCount, access);
+    return block - 1;
+}
+
+// For an access to one cell. The action and the cell's name are joined only on a refusal, so
+// a valid access builds no string.
+int BlockIndex(int block, const char* action, TCell cell)
+{
+    if (!IsBlockNumber(block))
+        ThrowOutside("block number", block, 1, kBlockCount, std::string(action) + " " + CellName(cell));
     return block - 1;
 }
 } // namespace
@@ -56,12 +84,13 @@
 
 TLayoutBlock::Cell& TLayoutTable::At(int block, TCell cell)
 {
-    return blocks_[BlockIndex(block)].cells[static_cast<int>(cell)];
+    // This overload hands out a cell that can be changed, so a refusal is reported as a write.
+    return blocks_[BlockIndex(block, "writing", cell)].cells[static_cast<int>(cell)];
 }
 
 const TLayoutBlock::Cell& TLayoutTable::At(int block, TCell cell) const
 {
-    return blocks_[BlockIndex(block)].cells[static_cast<int>(cell)];
+    return blocks_[BlockIndex(block, "reading", cell)].cells[static_cast<int>(cell)];
 }
 
 void TLayoutTable::Notify(int block, TCell cell) const
@@ -104,7 +133,7 @@
 
 void TLayoutTable::BlankBlock(int block)
 {
-    auto& cells = blocks_[BlockIndex(block)].cells;
+    auto& cells = blocks_[BlockIndex(block, "blanking the block")].cells;
     for (int i = 0; i < kCellCount; ++i) {
         cells[i] = TLayoutBlock::Cell{};
         Notify(block, static_cast<TCell>(i));
@@ -122,19 +151,21 @@
 
 const TLayoutBlock& TLayoutTable::Block(int block) const
 {
-    return blocks_[BlockIndex(block)];
+    return blocks_[BlockIndex(block, "reading the block")];
 }
 
 const std::string& TLayoutTable::UnitCaption(int block) const
 {
-    return units_[BlockIndex(block)];
+    return units_[BlockIndex(block, "reading the unit caption")];
 }
 
 const std::string& TLayoutTable::ArrowCaption(int block, int row) const
 {
-    if (row < 0 || row > 1)
-        throw std::out_of_range("arrow row " + std::to_string(row));
-    return arrows_[BlockIndex(block)][row];
+    // The row is checked first, so its text names the block as given, valid or not.
+    if (row < 0 || row >= kArrowRowCount)
+        ThrowOutside("arrow row", row, 0, kArrowRowCount - 1,
+                     "reading the arrow caption of block " + std::to_string(block));
+    return arrows_[BlockIndex(block, "reading the arrow caption")][row];
 }
 
 } // namespace pel
